Very slow emulation speeds are not honoured. With "Speed" at 0.05 a frame should last about a third of a second, but the run loop lets the next one start after roughly 0.18 s, so the game runs at nearly twice the requested speed. Speeds down to 0.02 should be paced correctly, and a smaller positive value should behave like 0.02 so that a mistyped setting cannot make the program seem to hang. Hotkeys and fast forward should still respond during the long waits between such frames. Pacing at normal speed must stay as it is.

The run loop keeps a `targettime` that `iteration` advances by the duration of each emulated frame, and `pacing` waits until real time comes within 0.02 s of it. Both functions also guard against the two times drifting apart, and both guards use a fixed 0.2 s. That number is generous at normal speed, where a frame lasts about 0.0167 s. It stops being generous once a single frame lasts longer than the guard allows.

Take `settings.Speed` at 0.05. A frame adds about 0.335 s to `targettime`. `pacing` then finds `now < targettime - 0.2L`, concludes that something went wrong and sets `targettime` to `now + 0.2L`. The wait ends 0.02 s before that, so the next frame starts after about 0.18 s plus the time the frame took to emulate. The speed on screen is close to 0.09, and any smaller setting ends up at that same rate.

Raising the limit in `pacing` alone does not cure this. `iteration` calls `resynctime` when `now - previoustime` exceeds 0.2 s, and at this speed that difference includes the deliberate wait of about a third of a second. The loop would take its own wait for a standstill and set `targettime` back to `now`, so the following frame would run without any wait. Frames would alternate between waiting and not waiting. The two limits therefore have to follow the same rule, which I put into one small helper.

The helper, `driftlimit`, returns the larger of 0.2 s and the frame's duration plus 0.1 s. The extra 0.1 s is needed because `targettime` is normally up to 0.02 s ahead when a wait ends, and because emulation and window messages take some time too. At speed 1 the second value is about 0.117 s, so the limit is still exactly 0.2 s and ordinary pacing sees the same comparisons as today. At 0.05 the limit becomes about 0.435 s, which leaves room for the 0.335 s frame in both places.

I leave the catch-up side at 0.2 s. It answers a different question, namely how much lost time the loop may try to make up after standing still, and a slow speed is no reason to make up more. The comment above it stays true for that reason.

Once slow speeds are honoured, a lower bound becomes necessary. With `Speed` at 0.001 a frame would last more than 16 s, and a user who mistyped the value would see a program that appears dead. Today the 0.2 s guard hides this by accident. I take any positive speed below 0.02 as 0.02, which gives a frame of about 0.84 s and a limit of about 0.94 s. A setting that is not a positive number still means 1, as the present expression has it.

The same calculation has to serve `iteration` and `pacing`, so the choice between the override and the setting moves into `pacedspeed`. The lower bound covers an override as well, since a fast-forward speed can presumably be configured below 1 for slow motion. A negative override is passed through unchanged. It moves `targettime` backwards today and so runs without waiting, and raising it to 0.02 would turn that into extreme slow motion.

Longer waits have a second consequence. `iteration` reads input before it runs a frame, while the wait in `pacing` only handles messages. At 0.02 a short press of a hotkey could begin and end between two reads and be lost. When the limit is above 0.2 s, which means speeds below about 0.167, the wait therefore calls `pollinput` every 0.05 s. The comment in `iteration` about how often input is read needs to mention this. At higher speeds the wait does not poll.

Polling there can also change the speed in the middle of a wait, because fast forward is itself an input function. The rest of the wait then belongs to a speed that no longer applies. I compare `speedoverride()` with the value `pacing` started from, and on a difference I set `targettime` to the current time and leave the loop. A stop command needs nothing more, because the loop already checks `stoprequested` on its next turn. A pause taken from there is also safe: afterwards the time is either still short of the target, and the wait goes on, or past it, and the wait ends.

The constructor takes a `tclock`, so a test can drive all this with a clock it controls. After the first few frames, which run without waiting, it should find about 0.335 s between frames at 0.05 and about 0.84 s at both 0.02 and 0.001. It should check that speed 1 still paces at about 0.0167 s per frame and that a real standstill of more than 0.2 s still resynchronises there. A last case should press fast forward during a slow wait and see the next frame start without the remaining delay.

@@ -32,6 +32,22 @@
     if (outputvsync && r > 0) s = std::max<int32_t>(int32_t(std::lround(c / r)) - 1, 0);
     return std::clamp(s + std::max(maxskip, 0), 0, 10);
 }
+
+// The slowest speed the loop paces: a frame then lasts 0.84 s. Anything slower is taken as this, so a
+// mistyped setting cannot make the program seem to hang.
+static constexpr double slowestspeed = 0.02;
+
+// The speed emulated time runs at: the override when there is one, otherwise the "Speed" setting, or
+// 1 when that is not a positive number. A negative override is kept: it runs without waiting.
+static double pacedspeed(double override, double setting) {
+    const double speed = override != 0 ? override : setting > 0 ? setting : 1.0;
+    return speed > 0 ? std::max(speed, slowestspeed) : speed;
+}
+
+// How long the loop may wait for a frame, and how long an iteration may take before it counts as a
+// standstill: 0.2 s, or somewhat more than one frame when the speed is so slow that a frame lasts
+// about that long itself.
+static long double driftlimit(double speed) { return std::max(0.2L, gbframetime / speed + 0.1L); }
 
 tmainloop::tmainloop(tmainwindowif& w, tclock& c) : window(w), clock_(c), gb(std::make_unique<tgb>()) {
     draw.colormodel = &colors;
@@ -193,6 +209,7 @@
                                  !gb->lcd.drawnextframe, [this] { processmessages(); }});
     processmessages();
     // Input is read every drawn frame; while frames are skipped (fast forward) every 16th is enough.
+    // At very slow speeds the wait between two frames reads it as well (pacing).
     if (lastdrawn || ++skippoll >= 16) {
         skippoll = 0;
         pollinput();
@@ -248,11 +265,12 @@
     gb->sched.haltedunits = 0;
     if (hooks.frameend) hooks.frameend();
 
-    const double speed = override != 0 ? override : settings.Speed > 0 ? settings.Speed : 1.0;
+    const double speed = pacedspeed(override, settings.Speed);
     targettime += units / (speed * unitspersecond);
     emulatedseconds += units / unitspersecond;
     now = readclock();
-    if (now - previoustime > 0.2L) resynctime();
+    // The wait for a slow frame is part of this time and is no standstill.
+    if (now - previoustime > driftlimit(speed)) resynctime();
     if (std::floor(now) > std::floor(previoustime)) {
         fpsshown = framesshown;
         fpsemulated = framesemulated;
@@ -300,10 +318,12 @@
         return;
     }
     // However long the loop stood still, it never tries to catch up more than 0.2 s.
+    // Nor does it wait much longer than one frame lasts.
+    const long double limit = driftlimit(pacedspeed(override, settings.Speed));
     if (now > targettime + 0.2L)
         targettime = now - 0.2L;
-    else if (now < targettime - 0.2L)
-        targettime = now + 0.2L;
+    else if (now < targettime - limit)
+        targettime = now + limit;
     if (now >= targettime + 0.02L + slack) {
         // Behind: draw only every n-th frame until the emulation has caught up.
         slack = 0.01L;
@@ -316,9 +336,21 @@
         framecounter = 0;
         gb->lcd.drawnextframe = 1;
         if (waitcounter > 3) {
+            // Only slow speeds raise the limit: their waits are long enough to miss a key press.
+            const bool longwait = limit > 0.2L;
+            long double nextpoll = now + 0.05L;
             for (;;) {
                 const long double t = readclock();
                 if (!(t < targettime - 0.02L && t >= now) || stoprequested) break;
+                if (longwait && t >= nextpoll) {
+                    nextpoll = t + 0.05L;
+                    pollinput();
+                    // Fast forward began or ended: the rest of the wait belongs to the old speed.
+                    if (speedoverride() != override) {
+                        targettime = t;
+                        break;
+                    }
+                }
                 processmessages();
                 if (vsynctimed && output_->numpages() == 1) {
                     // A present blocks until the next vertical blank: that is the sleep.
